When this test is given several binaries, one bad file hides the state of those after it. A file without a readable version resource, without the fixed part, or with a FileVersion text of fewer than two numbers ends the whole test, so the later files go unchecked and a release takes several runs to put right. Let the test go on to the remaining files in these cases, still failing for the bad one. The message "no version resource" is also the same for a mistyped path; it should say what Windows gave as the reason.

The test walks through the files in one loop and builds a TVersionInfo for each. Three checks inside that loop are fatal: the one on info.Found(), the one that fixed is not null, and the one that sscanf read at least two numbers. A fatal gtest assertion returns from the function that contains it, which here is the test body itself. Any of the three therefore ends the work on the current file and also the loop. The comment further up even describes this: a failed ASSERT leaves the later files unchecked.

The three checks are fatal for a sound reason, because what follows them needs their result. Without a resource every text query fails, without fixed the next line would dereference a null pointer, and without two parsed numbers the comparison with dwFileVersionMS means nothing. What is wrong is only how far the stop reaches. So I want each of them to record a failure and then skip exactly the checks that depend on it. For the first two that is the rest of the file, which a continue expresses directly. For the third it is just the two MAKELONG comparisons; the product numbers and the file type can still be checked.

I could instead move the loop body into a helper function and keep the ASSERT macros, since they would then return from the helper only. That isolates the files equally well, but an unparsable FileVersion would still suppress the last three checks of that file. A parameterised test with one case per binary is the other candidate. It would change the test names, which a build script may filter on, and it would need the file list when the tests are registered. Staying in the loop is the smaller step and keeps the test's name.

The second half of the need is the reason for a failed load. The constructor returns when GetFileVersionInfoSizeA gives 0, and it clears FData when GetFileVersionInfoA fails. Both end with Found() false, and the test prints "no version resource". For a mistyped path that text points the reader at the resource script instead of the command line. Windows sets a last error in both cases, but nothing reads it today.

I therefore store GetLastError() in a new member FError directly after whichever call failed. In the second case I read it before FData.clear(), so that no other call can come between the failure and the reading. An Error() method next to Found() turns the number into text through std::system_category(), which needs the <system_error> header, and appends the number. The wording probably depends on the standard library and the system language, so the number is the part that can be looked up reliably. FError starts at 0 and says nothing useful while Found() is true, which a comment should state.

Take two arguments, a path that does not exist followed by a good binary. At present the first one fails with "no version resource" and the second is never opened. Afterwards the first one fails with the system's message and its number, which should be 2, ERROR_FILE_NOT_FOUND, and the second goes through all its checks. The test as a whole still fails.

Now take a binary whose FileVersion text is "1". There sscanf returns 1, so the present ASSERT_GE ends the test. With the new lines the expectation fails in the same way, the two MAKELONG comparisons are skipped, and the product version and dwFileType are still compared. For "1.2.3" sscanf returns 3, and the comparisons expect 0x00010002 and 0x00030000 exactly as before.

No check becomes weaker, because each former fatal failure is still a failure, and sound binaries meet the same expectations as today. The comment about ASSERT ending the walk becomes false and has to be rewritten. This is itself test code, so what I would confirm by hand is a run with a wrong path first and a sound binary second: one failure for the first, none for the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,8 +17,8 @@
 // resource of each into a buffer and checks its texts against fixed names and QM_VERSION_TEXT,
 // then its binary numbers against those texts. What the queries find are pointers into that
 // buffer, so they last only as long as the TVersionInfo they came from. One test walks through the
-// files: a failed EXPECT lets it go on, while a failed ASSERT ends it and leaves the later files
-// unchecked.
+// files: a failed check skips at most the rest of its own file, so the later files are still
+// checked. Only a command line without any file ends the test at once.
 std::vector<std::string> FilesFromCommandLine()
 {
     std::vector<std::string> files;
@@ -49,16 +50,27 @@
     {
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
-        if (size == 0)
+        if (size == 0) {
+            FError = GetLastError();
             return;
+        }
         FData.resize(size);
         // A failed read empties the buffer again, so a non-empty FData means a loaded resource,
         // which Found and Query rely on.
-        if (!GetFileVersionInfoA(file.c_str(), 0, size, FData.data()))
+        if (!GetFileVersionInfoA(file.c_str(), 0, size, FData.data())) {
+            FError = GetLastError();
             FData.clear();
+        }
     }
 
     bool Found() const { return !FData.empty(); }
+
+    // Why the resource could not be read: the system's message and its number. It means something
+    // only while Found is false.
+    std::string Error() const
+    {
+        return std::system_category().message(static_cast<int>(FError)) + " (error " + std::to_string(FError) + ")";
+    }
 
     const VS_FIXEDFILEINFO* Fixed()
     {
@@ -81,6 +93,7 @@
 
 private:
     std::vector<char> FData;
+    DWORD FError = 0;
 
     void* Query(const char* path)
     {
@@ -99,7 +112,10 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TVersionInfo info(file);
-        ASSERT_TRUE(info.Found()) << "no version resource";
+        if (!info.Found()) {
+            ADD_FAILURE() << "no version resource: " << info.Error();
+            continue;
+        }
         EXPECT_EQ("Quillmere", info.Text("ProductName"));
         EXPECT_EQ("Wendlecroft", info.Text("CompanyName"));
         EXPECT_NE("(missing)", info.Text("FileDescription"));
@@ -110,15 +126,20 @@
         // The numbers of the fixed part, which Windows compares when it
         // replaces a file, say what the text says.
         const VS_FIXEDFILEINFO* fixed = info.Fixed();
-        ASSERT_NE(nullptr, fixed);
+        EXPECT_NE(nullptr, fixed);
+        if (!fixed)
+            continue;
         EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
         unsigned major = 0, minor = 0, patch = 0;
         // Two numbers are enough: "1.2" leaves patch at 0.
-        ASSERT_GE(std::sscanf(info.Text("FileVersion").c_str(), "%u.%u.%u", &major, &minor, &patch), 2);
-        // MAKELONG takes the low word first. Version 1.2.3 gives 0x00010002 here and 0x00030000 in
-        // the next check.
-        EXPECT_EQ(MAKELONG(minor, major), fixed->dwFileVersionMS);
-        EXPECT_EQ(MAKELONG(0, patch), fixed->dwFileVersionLS);
+        const int numbers = std::sscanf(info.Text("FileVersion").c_str(), "%u.%u.%u", &major, &minor, &patch);
+        EXPECT_GE(numbers, 2) << "FileVersion has fewer than two numbers";
+        if (numbers >= 2) {
+            // MAKELONG takes the low word first. Version 1.2.3 gives 0x00010002 here and 0x00030000
+            // in the next check.
+            EXPECT_EQ(MAKELONG(minor, major), fixed->dwFileVersionMS);
+            EXPECT_EQ(MAKELONG(0, patch), fixed->dwFileVersionLS);
+        }
         EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
         EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
         EXPECT_EQ(EndsWith(file, ".exe") ? DWORD(VFT_APP) : DWORD(VFT_DLL), fixed->dwFileType);
